Loading or saving a large TAB-delimited table shows one status line and then nothing until the work ends, so the user cannot tell a slow table from a hung program. For a visible grid, a long load and the gathering of cells for a long save should report through the run context how far they have come. Small tables and hidden grids should stay as quiet as they are now. A failed save of a visible grid under the program's own context should also finish the status line, as a successful one does, so that no half-full gauge remains. Table contents, file bytes and returned errors must not change.

`read_tab_text_into_grid` sends one line, "Reading data from ...", to the context, then decodes the text, walks it once to measure it and again to store the fields. `save_grid_as_tab_text` does much the same in the other direction: one status line, then all used cells are joined into a string and written. Neither ever calls `progress` on the context, although `run_context` offers it for this purpose. With a few hundred rows this goes unnoticed, but with hundreds of thousands the gauge stands still until the end.

The loops already know everything a progress figure needs. In both reading passes the index `i` runs over `text.size()`, and in the save the row number runs up to `last_row` with a fixed `width`. So I can derive the fraction from the existing variables, without measuring anything new.

I do not want to call `progress` for every character or row. The program's context passes it to the status routines, which pump pending events, so frequent calls would slow down the very job they describe. A small helper class in the anonymous namespace keeps the next position worth reporting. Its step is the larger of 65,536 units and just over a hundredth of the total, so one loop gives fewer than a hundred reports. A unit is a character when loading and a cell when saving.

The lower bound of 65,536 has a second use. A loop over fewer units than that never reaches its first step and reports nothing. Small tables, which the reference tables probably are, therefore keep the single status line they have today, and the gauge does not flicker for work that ends at once.

A load has two passes, and reporting each from 0 to 1 would make the gauge run full and then jump back. `child_run_context` already maps a sub-step into a part of its parent's progress, so measuring gets 0 to 0.2 and storing gets 0.2 to 1. Storing deserves the larger share because it creates a string per field and may enlarge the grid, while measuring only counts. The exact split is a judgement, but the order guarantees that the fraction never falls.

For the save, joining gets 0 to 0.9. The remaining tenth stands for `write_file_safely`, which takes the whole text in one call and has no way to report from inside. If joining ran to 1, the gauge would look finished while the file was still being written. The text now has to be built before that call in a statement of its own, but the same bytes reach the writer.

`tab_text_of_grid` has a public signature without a context, and both the fuzz program and the export test call it that way. I keep it and move its body into an internal function that takes a `run_context` pointer. The public function passes null, which makes the helper silent, so its callers get the same text and the same `changed_cells` count as before. Adding a parameter to the public function would mean changing its declaration for the sake of one internal caller.

A hidden grid needs care. The overloads without a context call `status_done` only when `grid.Visible` is true, so progress reported for a hidden grid would leave a gauge that nobody finishes. I therefore hand the helper a null pointer when the grid is hidden. That fits the rest of the reading function, which neither renumbers nor refreshes such a grid.

The saving overload has a related gap. It finishes the status line only if the outcome is a success, whereas its loading counterpart does so in both cases. Until now a failure left only a line of text behind, but with progress it could leave the gauge near nine tenths. I make the condition depend on `grid.Visible` alone. A caller can notice this, because even a small save that fails now finishes the status line, but the returned `io_error` is the same. Callers that bring their own context still finish it themselves.

Take a visible grid with 50,000 used rows of 4 columns, which is 200,000 cells. Today, saving it under a `collecting_run_context` leaves `steps` empty. With the change, the step is 65,536 cells, reached exactly at row 16,384, and the reports are 0.294912, 0.589824 and 0.884736, apart from rounding in the last digits. For loading, take 100,000 lines of `ab`, a TAB, `cd` and a lone LF, which is 600,000 characters. Today this gives no steps either; afterwards measuring gives nine reports starting near 0.022, and storing gives nine more starting near 0.287.

I considered polling `cancelled` at the same points and decided against it. Stopping in the storing pass would leave a grid holding part of the new table and part of the old text, and callers would need to know what to do with that. Progress changes no result, so it can stand alone. Because the program's context pumps events, a repaint in the middle of storing may show a partly filled grid. That is probably acceptable, and each field still checks the row and column counts before it is stored.

Tests should pin down that a large visible load gives steps that never decrease and stay within 0 and 1, and that a large visible save gives steps no higher than 0.9. The same tables with `Visible` set to false, and a table of a few rows, should leave `steps` empty. It is also worth comparing the saved bytes with `tab_text_of_grid` for the large grid, since both now go through the same internal function. The finished status line after a failed save needs a status monitor in place, so that test has to set `current_status_monitor` and look at its state.

@@ -25,6 +25,34 @@
     refresh_datasheet_view(grid);
 }
 
+// The fewest characters or cells between two progress reports.
+constexpr std::size_t least_progress_step = 65'536;
+
+// Tells a context how far a loop over total characters or cells has come, fewer than a hundred
+// times in all, because the program's context pumps window events at every report. A loop shorter
+// than one step reports nothing, and neither does one whose context is null.
+class loop_progress {
+public:
+    loop_progress(run_context* context, std::size_t total)
+        : context_(context), total_(total), step_(std::max(least_progress_step, total / 100 + 1)), next_(step_)
+    {
+    }
+
+    // done is the number of characters or cells behind the loop, at most the total.
+    void reached(std::size_t done)
+    {
+        if (!context_ || done < next_) return;
+        context_->progress(double(done) / double(total_));
+        next_ = done + step_;
+    }
+
+private:
+    run_context* context_;
+    std::size_t total_;
+    std::size_t step_;
+    std::size_t next_;
+};
+
 } // namespace
 
 void renumber_grid_rows(datasheet_grid& grid)
@@ -37,12 +65,20 @@
 {
     context.status("Reading data from " + file_name + " ...");
     const std::string text = decode_file_text(raw);
+    // Both passes run over the whole text; the second does more for each field and so has the
+    // larger part of the progress. A hidden grid reports none, since nobody finishes the status
+    // line after it.
+    child_run_context measuring(context, 0, 0.2);
+    child_run_context storing(context, 0.2, 1);
+    loop_progress measured(grid.Visible ? &measuring : nullptr, text.size());
+    loop_progress stored(grid.Visible ? &storing : nullptr, text.size());
     // The size the fields need first, so that the grid grows once.
     long long rows = 1, columns = 1, fields = 1;
     // The field count restarts at every line end, so columns ends as the width of the widest line.
     // A line end of n characters counts once, because i skips the other n - 1. The text a, TAB, b,
     // line end, c gives 2 rows and 2 columns.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        measured.reached(i);
         if (text[i] == '\t') {
             columns = std::max(columns, ++fields);
         } else if (const std::size_t n = line_end_length(text, i)) {
@@ -76,6 +112,7 @@
         if (c >= grid.ColCount()) grid.SetColCount(int(col_count));
         // An empty field is stored as well and clears what the cell held before.
         grid.SetCell(c, r, text.substr(start, i - start));
+        stored.reached(i);
         if (at_end) break;
         if (line_end) {
             i += line_end - 1;
@@ -130,7 +167,10 @@
             }
 }
 
-std::string tab_text_of_grid(const datasheet_grid& grid, datasheet_write_report& report)
+namespace {
+
+// The used part of the grid as text; the context, which may be null, is told the progress.
+std::string join_used_cells(const datasheet_grid& grid, datasheet_write_report& report, run_context* context)
 {
     report = {};
     int last_row = 0, width = 0;
@@ -138,6 +178,7 @@
     std::string out;
     // An empty grid gives empty text, so saving it writes a file without any line.
     if (width <= 0 || last_row <= 0) return out;
+    loop_progress joined(context, std::size_t(last_row) * std::size_t(width));
     for (int r = 1; r <= last_row; ++r) {
         for (int c = 1; c <= width; ++c) {
             out += cell_text_for_line(grid.Cell(c, r), report.changed_cells);
@@ -146,15 +187,26 @@
             out += '\t';
         }
         out += "\r\n";
+        joined.reached(std::size_t(r) * std::size_t(width));
     }
     return out;
+}
+
+} // namespace
+
+std::string tab_text_of_grid(const datasheet_grid& grid, datasheet_write_report& report)
+{
+    return join_used_cells(grid, report, nullptr);
 }
 
 io_error save_grid_as_tab_text(datasheet_grid& grid, const std::string& file_name, datasheet_write_report& report,
                                run_context& context)
 {
     context.status("Saving data in " + file_name + " file ...");
-    const std::string failure = write_file_safely(file_name, tab_text_of_grid(grid, report));
+    // The last tenth of the progress is left for the write, which reports nothing itself.
+    child_run_context joining(context, 0, 0.9);
+    const std::string text = join_used_cells(grid, report, grid.Visible ? &joining : nullptr);
+    const std::string failure = write_file_safely(file_name, text);
     if (!failure.empty())
         return {io_error_code::cannot_write, "Unable to save the table \"" + file_name + "\": " + failure};
     // Reached only after a complete write; a failed save leaves the grid marked as modified.
@@ -166,8 +218,8 @@
 io_error save_grid_as_tab_text(datasheet_grid& grid, const std::string& file_name, datasheet_write_report& report)
 {
     const io_error outcome = save_grid_as_tab_text(grid, file_name, report, program_run_context());
-    // An outcome that tests true is a failure, so the status line is finished only after a
-    // successful save, whereas the loading overload finishes it in both cases.
-    if (!outcome && grid.Visible) status_done();
+    // A failed save finishes the status line too, as the loading overload does, because joining
+    // the cells may have left the progress part way.
+    if (grid.Visible) status_done();
     return outcome;
 }
